When CreateLocalPlayer gets a negative controller id, it looks for the lowest free id by searching the player list again for each id it tries. The work therefore grows with the square of the number of players, although one look at each player holds all the information needed. Make that choice take time proportional to the player count, and have it pick exactly the same ids as today.

When ControllerId is negative, CreateLocalPlayer sets it to 0 and calls FindLocalPlayerFromControllerId until that returns null, adding one after each hit. That function is probably a linear scan of LocalPlayers that stops at the first match, so each candidate id starts a new walk over the same objects. With ids 0 to N-1 in use, the successful searches read N(N+1)/2 controller ids between them, and the final failing search reads N more. Player counts are normally small, so I expect a modest saving, but the repeated walk buys nothing.

The useful fact is that N players can hold at most N different ids. Among the N + 1 ids from 0 to N at least one is therefore free, and the lowest free id is never above N. I can mark the held ids in N + 1 flags during one pass over the players, then walk the flags up to the first clear one. Sorting the ids would also work, but it costs more and needs extra handling for duplicates. Keeping a permanent set of used ids in the game instance is worse, because ULocalPlayer has a public SetControllerId that would let the set go stale. Reading the ids afresh on each request avoids that. The flags sit in a TArray with eight inline elements, so up to seven existing players need no heap allocation.

Take players with ids 0, 1 and 3, in that order. Today the search for 0 reads one id, the search for 1 reads two, and the search for 2 reads all three and fails, so the result is 2 after six reads. The new code makes four flags, sets flags 0, 1 and 3 after three reads, and stops at flag 2. With ids 0, 1, 2 and 3 the present loop makes fourteen reads to arrive at 4. The new code makes four reads, finds flags 0 to 3 set, and returns 4 from the spare last flag.

Some ids do not fit the flags. A player with id 7 among three players lies beyond the four flags, and it cannot affect the answer, so IsValidIndex filters it out. The same test drops a negative id set through SetControllerId, and a null entry is treated as INDEX_NONE. Two players sharing an id set the same flag twice, which only leaves more flags clear. An empty list gets a single clear flag and yields 0, as now. The final walk needs no bound of its own because one flag always stays clear.

The branch for an explicit id that is already taken keeps its single lookup and its error text, so a caller asking for id 2 directly is unaffected. The comment about the loop stopping at 2 has to change, since that loop goes away. A test should pin down the chosen id for an empty list, for a gap as in 0, 1 and 3, for a full run, and for an id well above the player count.

@@ -14,6 +14,34 @@
 
 ZE_BEGIN_REFLECT_IN_PACKAGE(UGameInstance, "/Script/Engine", nullptr, CLASS_None)
 ZE_END_REFLECT()
+
+namespace
+{
+// The lowest id from 0 up that no player holds, found in one pass over the players. N players
+// hold at most N different ids, so one of 0 to N is always free and higher ids need no flag.
+int32 FindLowestFreeControllerId(const TArray<TObjectPtr<ULocalPlayer>>& Players)
+{
+    // Up to seven players fit the inline flags, without a heap allocation.
+    TArray<bool, TInlineAllocator<8>> Taken;
+    Taken.AddZeroed(Players.Num() + 1);
+    for (ULocalPlayer* Player : Players)
+    {
+        const int32 HeldId = Player ? Player->GetControllerId() : INDEX_NONE;
+        if (Taken.IsValidIndex(HeldId))
+        {
+            Taken[HeldId] = true;
+        }
+    }
+
+    // Ends inside the array, because at least one flag is still clear.
+    int32 FreeId = 0;
+    while (Taken[FreeId])
+    {
+        ++FreeId;
+    }
+    return FreeId;
+}
+} // namespace
 
 UGameInstance::UGameInstance() = default;
 
@@ -65,14 +93,10 @@
 
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnPlayerController)
 {
-    // Any negative id asks for the lowest free one: with 0, 1 and 3 taken, the loop stops at 2.
+    // Any negative id asks for the lowest free one: with 0, 1 and 3 taken, that is 2.
     if (ControllerId < 0)
     {
-        ControllerId = 0;
-        while (FindLocalPlayerFromControllerId(ControllerId))
-        {
-            ++ControllerId;
-        }
+        ControllerId = FindLowestFreeControllerId(LocalPlayers);
     }
     else if (FindLocalPlayerFromControllerId(ControllerId))
     {
